The import fuzzer barely exercises the moves of a puzzle. Moves given in UCI are not tried at all, because the check returns before it reaches them. Each SAN move is read in the puzzle's first position, so a reply by the other side is normally refused there. The result of playing a move is thrown away.

The first few moves of a line, SAN or UCI, should be followed one after the other. Each legal move played should be held against the chess rules, and its SAN should read back as the same move. En passant captures can stay out of these comparisons.

The move part of `checkPosition` is weaker than it looks. It returns as soon as `input.uci` is set, so a puzzle whose moves are in UCI gets its FEN checked and nothing more. For SAN it takes up to four moves, but hands `sanToUci` the same `*position` each time. When a move is accepted, `playedMove` runs and the resulting FEN is cast to void, so a wrong board would pass as long as nothing crashes.

Take a game from the initial array with the moves `e4` and `e5`. Under the present lines `e4` becomes `e2e4`, which is legal and lands on e4. Then `e5` is read with White still to move, no white pawn can reach e5, `sanToUci` gives nothing and the loop continues. With the line followed, `e4` leads to a position with Black to move, `e5` is read there as `e7e5`, and both moves are really tested. The same line written in UCI as `e2e4 e7e5` gets no move check today, and gets the same two steps afterwards.

So I want a walk along the line. It starts from the parsed position, tries the next text in the position reached so far, and goes on from the position that `playedMove` returns. It stops at the first text it cannot follow, since whatever comes later has no known position to be read in. I keep the limit of four moves, because the reason given for it, that each move looks over every legal move, still holds.

The simplest version would reuse the SAN loop and advance its position. I decide against that, because the second to fourth SAN texts would then no longer be tried in the first position. That is a real source of odd inputs, and a fuzzer should not lose it. The existing loop therefore stays, with its legality and landing checks, and the walk runs before it. The price is that the first SAN move is examined twice, which is acceptable with at most four moves per puzzle.

For the played position I need something independent to compare with. `chess::Position::after` gives the position after a legal move, and its `board` uses the same square order and the same letters as `FenPosition::squares`, so the two arrays compare directly. I add the side to move, as `side` against `whiteToMove`. I leave out castling rights, the en passant square and the counters: the two types may well follow different conventions there, and nothing I know of promises that they agree.

En passant needs care. `playedMove` is documented as not playing it, so its board would rightly differ from the one the rules give. I recognise it as a pawn changing file onto an empty square. Such a move still goes through `playedMove` and `toFen`, as an accepted SAN does today, but then the helper returns nothing before any comparison, and the walk ends. Following the rules' board instead would mean converting between the two types only for a move the importer refuses anyway.

The second property is the SAN round trip. `uciToSan` names a legal move and `sanToUci` promises the one legal move that a SAN names, so feeding the first into the second must give the same UCI text. In the example, `e2e4` gives `e4`, which reads back as `e2e4`. This exercises disambiguation, promotion and castling from the writing side, which the present lines do not touch. It also matters for UCI puzzles, which have no SAN text of their own to start from.

UCI text from a file can be anything, so an illegal or malformed move there is no failure and merely ends the walk. I build a `chess::Move` from the text and require both squares to be on the board. I also require `move.uci()` to equal the text. Without that comparison trailing characters would be ignored, and a non-Latin fifth character could be narrowed by the `char` cast into a valid promotion letter. For SAN the standard is stricter: once `sanToUci` has returned a move, anything that is not legal is a failure, as it already is in the first position.

At each step I rebuild the rules from `position.toFen()` instead of carrying the result of `after` forward. The present check already compares `sanToUci` with rules built that way. If `playedMove` keeps castling rights differently from the rules, a carried position could report a disagreement that concerns only my bookkeeping. Rebuilding costs one more FEN parse per move, which is small next to generating the legal moves.

The conversion from UCI text to `chess::Move` is now needed in two places, so it becomes a small function and the existing loop uses it. The loop also passes its accepted moves to the shared check of a played move, so a SAN tried in the first position gets the board comparison and the round trip as well. The landing check stays in that loop only. The walk relies on legality, the board and the round trip. The comment at the top lists the promises each input must keep, so it has to gain this one, with the en passant exception.

As this is itself a test, what matters is which inputs reach the new checks. Useful seeds are a SAN line with a reply, a UCI line with castling, a promotion, and an en passant capture, which should end the walk quietly. A UCI entry with a stray fifth character should end it too. I have not run any of these. The new checks rest on what `after`, `playedMove`, `uciToSan` and `sanToUci` say they do, so a failure would probably point at a real disagreement between them.

@@ -7,7 +7,11 @@
 //    position, and so does the position with its colours reversed, which
 //    reversed again is the position itself;
 //  - a SAN move named in the file turns into a legal move, landing on the square
-//    the SAN names, and is then played without harm.
+//    the SAN names, and is then played without harm;
+//  - the first moves of a line, SAN or UCI, are followed one after the other: a
+//    legal move gives the board and the side to move that the chess rules give,
+//    and its SAN reads back as the same move (en passant, which the importer
+//    does not play, is left out).
 #include "import/FenPosition.h"
 #include "import/PuzzleFormats.h"
 #include "rules/ChessRules.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 [[noreturn]] void fail(const char *what, const QString &detail)
@@ -26,6 +31,54 @@
 bool samePosition(const FenPosition &a, const FenPosition &b)
 {
     return a.squares == b.squares && a.side == b.side && a.enPassant == b.enPassant;
+}
+
+// Squares a text does not name are -1.
+chess::Move moveOf(const QString &uci)
+{
+    return chess::Move{chess::squareNamed(uci.mid(0, 2)), chess::squareNamed(uci.mid(2, 2)),
+                       uci.size() > 4 ? char(uci[4].unicode()) : char(0)};
+}
+
+// Plays a legal move and holds it against the rules. Gives the position after it,
+// or nothing after en passant, which playedMove does not play.
+std::optional<FenPosition> checkPlayed(const FenPosition &position, const chess::Position &rules,
+                                       const chess::Move &move)
+{
+    const QString uci = move.uci();
+    const FenPosition next = playedMove(position, uci);
+    (void)next.toFen();
+    const char piece = position.squares[size_t(move.from)];
+    const bool pawn = piece == 'P' || piece == 'p';
+    if (pawn && chess::fileOf(move.from) != chess::fileOf(move.to) && position.squares[size_t(move.to)] == '.')
+        return std::nullopt;
+    const chess::Position expected = rules.after(move);
+    if (next.squares != expected.board || (next.side == 'w') != expected.whiteToMove)
+        fail("a played move gives another position than the rules", position.toFen() + QLatin1Char(' ') + uci);
+    QString error;
+    const auto again = sanToUci(uciToSan(uci, position), position, &error);
+    if (!again || *again != uci)
+        fail("the SAN of a move does not read back as the move", position.toFen() + QLatin1Char(' ') + uci);
+    return next;
+}
+
+// Tries the next move of a line in the position reached so far. Gives the position
+// after it, or nothing where the line cannot be followed.
+std::optional<FenPosition> checkLineMove(const FenPosition &position, const QString &text, bool isUci)
+{
+    QString error;
+    const auto uci = isUci ? std::optional<QString>(text) : sanToUci(text, position, &error);
+    if (!uci)
+        return std::nullopt;
+    const auto rules = chess::Position::fromFen(position.toFen());
+    const chess::Move move = moveOf(*uci);
+    if (!rules || move.from < 0 || move.to < 0 || move.uci() != *uci || !rules->isLegal(move)) {
+        // A file's UCI text may be anything; what a SAN was turned into may not.
+        if (!isUci)
+            fail("a SAN move in a line became a move that is not legal", text);
+        return std::nullopt;
+    }
+    return checkPlayed(position, *rules, move);
 }
 
 void checkPosition(const PuzzleInput &input)
@@ -47,16 +100,23 @@
     if (!samePosition(reversed.colourReversed(), *position))
         fail("reversing twice is not the position", input.fen);
     (void)position->impliedCastling();
+    // A few moves are enough: each looks over every legal move.
+    const QStringList moves = input.moves.mid(0, 4);
+    std::optional<FenPosition> reached = position;
+    for (const QString &text : moves) {
+        reached = checkLineMove(*reached, text, input.uci);
+        if (!reached)
+            break;
+    }
     if (input.uci)
         return;
-    // A few moves are enough: each looks over every legal move.
+    // A SAN is tried in the first position too, wherever it stands in the line.
     const auto rules = chess::Position::fromFen(position->toFen());
-    for (const QString &san : input.moves.mid(0, 4)) {
+    for (const QString &san : moves) {
         const auto uci = sanToUci(san, *position, &error);
         if (!uci)
             continue;
-        const chess::Move move{chess::squareNamed(uci->mid(0, 2)), chess::squareNamed(uci->mid(2, 2)),
-                               uci->size() > 4 ? char((*uci)[4].unicode()) : char(0)};
+        const chess::Move move = moveOf(*uci);
         if (!rules || !rules->isLegal(move))
             fail("a SAN move became a move that is not legal", san);
         QString bare = san;
@@ -66,7 +126,7 @@
         const bool castling = bare.startsWith(QLatin1Char('O'), Qt::CaseInsensitive) || bare.startsWith(QLatin1Char('0'));
         if (!castling && !bare.contains(uci->mid(2, 2)))
             fail("a SAN move landed elsewhere", san + QLatin1Char(' ') + *uci);
-        (void)playedMove(*position, *uci).toFen();
+        (void)checkPlayed(*position, *rules, move);
     }
 }
 
